ShowCount loses the count when a prop slot has not been active yet, so the slot later appears with its old text. On an inactive copy of a slot that is already in use, the number can land in the source slot's label instead. A count should reach the label configured inside its own slot even before the slot is first activated, and should go only to a label inside that slot.

ShowCount writes through countText, and the only place that fills countText is Awake. The engine runs Awake when the object is first active in the hierarchy, so a slot that starts inactive has its countTextPath from ReadFields but no resolved label. countText.Get() is then null, and ShowCount returns without writing. Nothing stores the number for later, because Awake only resolves references. A script that fills a slot and then activates it therefore shows whatever text the label had before.

Copied slots have a worse variant. PropBinder declares no copy constructor, so a copy takes over the ObjectRef members as well as the paths. The base class treats a copied component as not yet awake, so until Awake runs on the copy, countText still points at the source slot's label. That label is alive, the null test passes, and the count goes to the wrong slot. Testing only for null would miss this case, so I also check with IsChildOf that the label's object lies below this binder's object.

When either check fails, ShowCount resolves countTextPath against its own object and stores the result in countText. FindChild also finds inactive children, so this works before activation. Resolving in ReadFields would be shorter, but it relies on the children already existing while fields are being read, which I would have to check, and it would not help copies. Searching on every call would also work, but it would lose a label that was renamed inside the slot after Awake; keeping a valid reference avoids that. Awake needs the same lookup, so I move it into two small file-local functions, which leaves the class declaration alone. An empty path still gives null without a search.

Take a slot that has never been active, whose countTextPath is "Count/Label" and whose label reads "0". Today ShowCount(3) leaves "0", and the slot still shows "0" once activated. With the lookup the label reads "3" at once, and Awake later resolves the same label without touching its text. Now take an inactive copy of an awake slot whose label reads "5". Today ShowCount(2) on the copy turns the source's label into "2"; afterwards the source keeps "5" and the copy's own label reads "2".

A slot without a configured or matching label still ignores the count. If the label was destroyed, the lookup can pick up a replacement at the same path. One consequence is deliberate: a label moved out of the slot after Awake no longer receives the count, since it cannot be told apart from a reference inherited by a copy. Tests should pin the inactive slot, the inactive copy with both labels checked, and a label renamed within an awake slot. The other part references still resolve in Awake only, so their getters behave as before.

@@ -23,15 +23,28 @@
     countTextPath = platform::readSceneField(fields, "countText", countTextPath);
 }
 
+namespace {
+
+// An empty path means the part is not set and gives null without a search.
+platform::GameObject* FindPart(const platform::GameObject& slot, const std::string& path) {
+    return path.empty() ? nullptr : slot.FindChild(path);
+}
+
+// The label on the part at the path; null when the part or its label is missing.
+platform::Text* FindLabel(const platform::GameObject& slot, const std::string& path) {
+    const platform::GameObject* part = FindPart(slot, path);
+    return part ? part->GetComponent<platform::Text>() : nullptr;
+}
+
+}  // namespace
+
 void PropBinder::Awake() {
-    // An empty path means the part is not set and gives null without a search.
-    const auto find = [this](const std::string& path) { return path.empty() ? nullptr : gameObject()->FindChild(path); };
-    lockSlot = platform::ObjectRef<platform::GameObject>(find(lockSlotPath));
-    countBgNormal = platform::ObjectRef<platform::GameObject>(find(countBgNormalPath));
-    countBgAd = platform::ObjectRef<platform::GameObject>(find(countBgAdPath));
-    countBgEmpty = platform::ObjectRef<platform::GameObject>(find(countBgEmptyPath));
-    platform::GameObject* label = find(countTextPath);
-    countText = platform::ObjectRef<platform::Text>(label ? label->GetComponent<platform::Text>() : nullptr);
+    const platform::GameObject& slot = *gameObject();
+    lockSlot = platform::ObjectRef<platform::GameObject>(FindPart(slot, lockSlotPath));
+    countBgNormal = platform::ObjectRef<platform::GameObject>(FindPart(slot, countBgNormalPath));
+    countBgAd = platform::ObjectRef<platform::GameObject>(FindPart(slot, countBgAdPath));
+    countBgEmpty = platform::ObjectRef<platform::GameObject>(FindPart(slot, countBgEmptyPath));
+    countText = platform::ObjectRef<platform::Text>(FindLabel(slot, countTextPath));
 }
 
 PropBinder* PropBinder::Of(const platform::GameObject* object) { return object ? object->GetComponent<PropBinder>() : nullptr; }
@@ -44,6 +57,12 @@
 }
 
 void PropBinder::ShowCount(int32_t count) {
+    // Awake waits until the slot is first active. Before that the reference is empty or, on a
+    // copied slot, still names the label of the slot it was copied from; the slot's own label is
+    // looked up then.
+    const platform::Text* known = countText.Get();
+    if (!known || !known->gameObject()->IsChildOf(gameObject()))
+        countText = platform::ObjectRef<platform::Text>(FindLabel(*gameObject(), countTextPath));
     // Writes the number as it is, zero included, and leaves the count backgrounds alone.
     if (platform::Text* label = countText.Get()) label->SetText(std::to_string(count));
 }
